The click tests for the scope bar check which object ends up selected, but not whether the delegate hears about it. The one assertion on the recorded notifications holds before any click, because filling the bar already notifies the delegate.

The tests should show that a click or menu choice that changes the selection is announced, and that a hover, a refused choice or an abandoned press is not. Also cover releasing over a neighbouring button, dragging off and back before releasing, and successive clicks in both groups. The existing checks must stay.

The `ShownBar` fixture calls `bar.setDelegate(&delegate)` before it calls `fill`. As far as I know the program, `fill` ends in a reload, and a reload of a one-choice group with nothing selected picks the first object and announces it. `RecordingDelegate` appends each announcement to `heard`, so that list already has entries when the constructor returns.

This matters in `AnExceptionInAClickStopsAtTheBarsHandler`. After the click it asserts `EXPECT_FALSE(shown.delegate.heard.isEmpty())`, and the comment above it says the delegate had recorded the notification before raising. With entries left from the fill, the assertion is true even if the click appends nothing. The `caughtCount` comparison beside it does real work, but the assertion on `heard` proves nothing about the click.

The other cases have a plainer gap: they look at `selectionIndexes()`, at the tracking cell and at the menus, but never at `heard`. A regression that changed the selection without telling the delegate would pass all of them, and so would one that announced a change after a refused press. An application learns about the user's choice through that notification, so it is half of what a click does.

The first step is to make `heard` start empty for each test. I clear it at the end of the `ShownBar` constructor, after the `repaint()` that settles the layout. Moving `setDelegate` after `fill` would also avoid the early entries, but the delegate would then take no part in the first reload and layout, where it is asked about selecting and collapsing. That changes the conditions all of these tests run under, whereas clearing a recorded list changes nothing in the bar.

Next, several tests have to ask the question more than once. The collapsed pop-up case, for instance, makes one choice from the pop-up, one from the overflow menu, and then a vetoed one. I add `takeAnnounced()` to the fixture, which answers whether `heard` has entries and then clears it. Each call therefore covers the time since the previous call, and no test has to remember to reset the list between steps.

I make the answer a bool and not a count. What I know of the group is that every change of its selection is announced, so asserting that something was heard rests on a stated promise. An exact number of notifications per click would tie these tests to how the group nests its updates, which is not their subject. For the negative cases the bool is already exact, because false means that the list is empty.

Take a concrete input, a click on object 1 of group 0 at width 800. Under the present lines, `heard` is non-empty before the pointer even moves, and nothing reads it. Under the new lines it is empty after construction, `takeAnnounced()` gives false after the hover, and it gives true after the click that moves the selection to `IndexSet{1}`. The hover check is worth having because hovering creates a tracking cell, which must not look like a choice.

The vetoed press shows the opposite result. With `selects` set to false, pressing and releasing on object 2 of group 1 leaves `IndexSet{0}`, which is already asserted. The new line adds that `takeAnnounced()` is false, so a refusal is silent as well as without effect. The vetoed last action of the overflow menu gets the same check, which only has meaning because the preceding accepted choice has already been taken from the list.

The existing release test goes to the bottom row of the bar, which is off all the buttons. It does not tell apart "released on the pressed button" and "released on some button". I add a case that presses object 1, moves to object 2 and releases there. The helper's contract is that an object is clicked when the release happens over it, and the press belongs to the button where it began. The expected result is no highlight on the tracked cell, a selection still at `IndexSet{0}`, and no announcement.

The other missing drag is the one that returns. Pressing object 2, moving off and moving back should highlight the button again, and the release should then select it. I check that nothing is announced while the button is still held, even after the pointer is back, because the choice is made by the release. After the release the selection is `IndexSet{2}` and the announcement has arrived. An implementation that cancelled the press for good on the first exit would fail here while still passing the present test.

The third new case clicks in one group, then in the other, then in the first again. It pins that the groups keep separate selections: after clicking object 1 of group 0 and object 2 of group 1, group 0 still holds `IndexSet{1}`. The third click replaces that with `IndexSet{2}` and leaves group 1 alone. Each of the three clicks has to be announced on its own.

For those repeated clicks I add a small `click()` to the fixture that hovers and then clicks. It repaints before it reads the button's center, because a changed selection may ask for a new layout, and the layout and tracking areas are rebuilt in the next paint. Painting first also means that the areas are rebuilt while the pointer is still on the previous button, so the move to the next button is reported as an entry. Without that order, an area rebuilt under the pointer would count as already entered. The comment on `buttonCenter` credits the constructor's paint for the positions, which stops being accurate, so it now speaks of the latest paint.

I leave the tests that spell out their hover, press and release as they are, since they inspect the cell between those steps. In the exception test I replace the empty-list assertion with `takeAnnounced()`, which now answers for the raising click alone. I add a second call after the following click in group 1. It shows that the delegate is still told after it has raised once, in addition to the existing check that the selection moved.

The remaining risk is timing. The exception test already compares `caughtCount()` directly after `mouseClick`, so the notification reaches the delegate synchronously, and the new checks need no waiting. In the release test I ask after `processEvents()`, so an announcement that came late from the re-check of the tracking areas would be caught too. All of this stays within the fixture and its tests, and no existing expectation becomes weaker.

@@ -31,15 +31,36 @@
         bar.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
         bar.repaint(); // layout and tracking areas
-    }
-
-    // Centers come from the group's helper, as laid out by the paint in the constructor.
+        // Filling the bar selects first objects, which the delegate hears as well. Forget that, so
+        // that a test finds only what it caused itself.
+        delegate.heard.clear();
+    }
+
+    // Centers come from the group's helper, as laid out by the latest paint.
     QPoint buttonCenter(qsizetype group, qsizetype index) const
     {
         return bar.helperAtIndex(group)->buttonRects().at(index).center().toPoint();
     }
 
     void hover(const QPoint &point) { movePointerTo(bar, point); }
+
+    // Hovers and clicks a button. Paints first: an earlier click may have asked for a new layout.
+    void click(qsizetype group, qsizetype index)
+    {
+        bar.repaint();
+        const QPoint target = buttonCenter(group, index);
+        hover(target);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, target);
+    }
+
+    // Whether the delegate heard of a selection change since the last call (at first: since the
+    // bar was shown). Asking forgets what was heard.
+    bool takeAnnounced()
+    {
+        const bool announced = !delegate.heard.isEmpty();
+        delegate.heard.clear();
+        return announced;
+    }
 };
 
 } // namespace
@@ -54,8 +75,11 @@
     ASSERT_NE(helper->trackingCell(), nullptr);
     EXPECT_EQ(helper->trackingIndex(), 1);
     EXPECT_TRUE(static_cast<const SRButtonCell *>(helper->trackingCell())->isMouseOver());
+    // Hovering chooses nothing, so only the click is announced.
+    EXPECT_FALSE(shown.takeAnnounced());
     QTest::mouseClick(&shown.bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(shown.bar.groupAtIndex(0)->selectionIndexes(), IndexSet{1});
+    EXPECT_TRUE(shown.takeAnnounced());
     // The same cell, now selected, is in its On state.
     EXPECT_EQ(helper->trackingCell()->state(), platform::Cell::State::On);
 }
@@ -77,6 +101,61 @@
     QCoreApplication::processEvents(); // the areas re-check after the release
     // Once events are processed the pointer is over no button, so no cell is tracked.
     EXPECT_EQ(shown.bar.helperAtIndex(0)->trackingCell(), nullptr);
+    EXPECT_FALSE(shown.takeAnnounced());
+}
+
+TEST(ScopeBarClicks, ReleaseOverANeighbourChangesNothing)
+{
+    ShownBar shown(800);
+    const QPoint pressed = shown.buttonCenter(0, 1);
+    const QPoint neighbour = shown.buttonCenter(0, 2);
+    shown.hover(pressed);
+    QTest::mousePress(&shown.bar, Qt::LeftButton, {}, pressed);
+    QTest::mouseMove(&shown.bar, neighbour);
+    // The press belongs to the button it began on, and the pointer has left that one.
+    EXPECT_FALSE(shown.bar.helperAtIndex(0)->trackingCell()->isHighlighted());
+    QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, neighbour);
+    // Neither the pressed button nor the one under the release is chosen.
+    EXPECT_EQ(shown.bar.groupAtIndex(0)->selectionIndexes(), IndexSet{0});
+    EXPECT_FALSE(shown.takeAnnounced());
+}
+
+TEST(ScopeBarClicks, DraggingBackBeforeTheReleaseSelects)
+{
+    ShownBar shown(800);
+    const QPoint target = shown.buttonCenter(0, 2);
+    const QPoint outside(target.x(), shown.bar.height() - 1);
+    shown.hover(target);
+    QTest::mousePress(&shown.bar, Qt::LeftButton, {}, target);
+    QTest::mouseMove(&shown.bar, outside);
+    EXPECT_FALSE(shown.bar.helperAtIndex(0)->trackingCell()->isHighlighted());
+    // Leaving the button only suspends the press: back over it, the highlight returns.
+    QTest::mouseMove(&shown.bar, target);
+    EXPECT_TRUE(shown.bar.helperAtIndex(0)->trackingCell()->isHighlighted());
+    // The choice is made by the release, not before.
+    EXPECT_FALSE(shown.takeAnnounced());
+    QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, target);
+    EXPECT_EQ(shown.bar.groupAtIndex(0)->selectionIndexes(), IndexSet{2});
+    EXPECT_TRUE(shown.takeAnnounced());
+}
+
+TEST(ScopeBarClicks, EachGroupKeepsItsOwnChoice)
+{
+    ShownBar shown(800);
+    shown.click(0, 1);
+    EXPECT_EQ(shown.bar.groupAtIndex(0)->selectionIndexes(), IndexSet{1});
+    EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{0});
+    EXPECT_TRUE(shown.takeAnnounced());
+    // A click in the second group leaves the first group's choice alone.
+    shown.click(1, 2);
+    EXPECT_EQ(shown.bar.groupAtIndex(0)->selectionIndexes(), IndexSet{1});
+    EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{2});
+    EXPECT_TRUE(shown.takeAnnounced());
+    // Back in the first group, the new choice replaces the old one.
+    shown.click(0, 2);
+    EXPECT_EQ(shown.bar.groupAtIndex(0)->selectionIndexes(), IndexSet{2});
+    EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{2});
+    EXPECT_TRUE(shown.takeAnnounced());
 }
 
 TEST(ScopeBarClicks, VetoKeepsSelectionAndHighlight)
@@ -91,6 +170,8 @@
     EXPECT_FALSE(shown.bar.helperAtIndex(1)->trackingCell()->isHighlighted());
     QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, target);
     EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{0});
+    // A refused choice is not announced either.
+    EXPECT_FALSE(shown.takeAnnounced());
 }
 
 TEST(ScopeBarClicks, ChoiceInCollapsedPopUpOrOverflowSelects)
@@ -105,10 +186,13 @@
     QTest::mousePress(&shown.bar, Qt::LeftButton, {}, helper->buttonRect().center().toPoint());
     ASSERT_NE(helper->popUpMenu(), nullptr);
     EXPECT_TRUE(helper->popUpMenu()->isVisible());
+    // Opening the menu chooses nothing yet.
+    EXPECT_FALSE(shown.takeAnnounced());
     // The third action stands for object 2; triggering it selects as a click would.
     helper->popUpMenu()->actions().at(2)->trigger();
     helper->popUpMenu()->hide();
     EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{2});
+    EXPECT_TRUE(shown.takeAnnounced());
     QTest::mouseRelease(&shown.bar, Qt::LeftButton, {}, helper->buttonRect().center().toPoint());
 
     // Narrower: the second group goes to the overflow menu.
@@ -124,11 +208,13 @@
     ASSERT_NE(chosen, nullptr);
     chosen->trigger();
     EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{1});
+    EXPECT_TRUE(shown.takeAnnounced());
     // A veto leaves the overflow choice without effect.
     shown.delegate.selects = false;
-    // The last action, vetoed by the delegate, leaves the selection at {1}.
+    // The last action, vetoed by the delegate, leaves the selection at {1} and announces nothing.
     menu->actions().last()->trigger();
     EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{1});
+    EXPECT_FALSE(shown.takeAnnounced());
 }
 
 // A click whose handling raises (here the delegate's index check) is stopped at the
@@ -147,13 +233,15 @@
     // Exactly one exception reached the bar's handler, and the delegate had recorded the
     // notification before raising.
     EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 1);
-    EXPECT_FALSE(shown.delegate.heard.isEmpty());
+    EXPECT_TRUE(shown.takeAnnounced());
 
     shown.delegate.raises = false;
     const QPoint other = shown.buttonCenter(1, 1);
     shown.hover(other);
     QTest::mouseClick(&shown.bar, Qt::LeftButton, {}, other);
     EXPECT_EQ(shown.bar.groupAtIndex(1)->selectionIndexes(), IndexSet{1});
+    // Having raised once does not cost the delegate its later notifications.
+    EXPECT_TRUE(shown.takeAnnounced());
     // The second click raised nothing, so the count is unchanged and group 1 now holds {1}.
     EXPECT_EQ(platform::ExceptionBoundary::caughtCount(), before + 1);
 }
